Several failures around the Flight menu are reported misleadingly or lost. A link flown with another atlas puts its whole text into the error. A logbook that cannot be read at all passes for a note about a skipped line. An unreadable flights folder looks like one with no flights. An entry whose flight file is gone gets no explanation, and a missing atlas path is blamed on the flight. A second error also wipes out an unread first one. Each should state its real cause. An unreadable logbook should close its window, and a missing flight file should leave it open.

I start from what these failures have in common. In each case the code notices that something is wrong, but the text that reaches the player names a different cause, or no cause, or disappears before it is read. The modal fed by ShowError is the right place for most of them, so I keep it and correct what is sent to it. The class declaration can stay as it is, because everything I need fits in two file-local helpers and the existing members.

The atlas check in Watch builds its message as path + text, where text begins with " line %d:". That works when path is a file name. When path is a share link, it is the entire flight in encoded form, which the header puts at a few kilobytes, and all of it lands in the modal in front of the one useful sentence. The comment just below the check already says that a link's text is not shown as a file name in the watch panel, so the error should follow the same rule.

Take a flight whose atlasLine is 4 and whose atlasHash is 0x1f. For the file /tmp/a.avflight the present message is "/tmp/a.avflight line 4: the flight was flown with another atlas (fnv1a64:000000000000001f)", and it stays exactly that. For a link of 3000 characters the player now gets those 3000 characters followed by " line 4: ...". With the new code the message is "The link cannot be watched: the flight was flown with another atlas (fnv1a64:000000000000001f)". I leave out the line number for a link, since there is no file in which to look it up.

I format the shared part once and choose what goes in front of it with IsShareLink. The shared part is always 66 characters, because the hash is padded to sixteen digits, so a 96-byte buffer holds it with room to spare. The file name and the line number are joined as std::string, so neither can be cut off by the buffer.

ReloadLogbook has a more serious confusion. When ReadLogbook returns false, the error is stored as the only element of logbook_.notes. The header defines those notes as one for each line skipped, so the logbook window probably presents a total failure as a single bad line. ReadLogbook returns false only when the file exists but cannot be read at all, for instance because it is not a regular file. That deserves a real error, not a footnote under a table.

I therefore send that failure to ShowError as "The logbook cannot be read: " plus the reason, set logbookOpen_ to false and return. If I left the window open, dismissing the modal would reveal a logbook that appears to hold no approaches, which is another wrong statement. I considered a flag that makes the window draw a different heading, but it would need a new member for a window that has nothing to show. The stderr line for the failure stays, now printed directly instead of through the notes loop.

The flights folder has the same kind of problem. The counting loop ends on any error code, so a folder without read permission gives a count of 0, just like a folder that does not exist. The Open dialog likewise says "No saved flights in the flights folder yet." whenever savedFlights_ is empty. A missing folder is normal before the first approach is kept, but a folder that refuses to be opened is not. FolderProblem separates the two: it returns an empty string for success and for no_such_file_or_directory, and otherwise a sentence with the folder and the system's reason.

The two users of FolderProblem show its result differently, and that is deliberate. ReloadLogbook raises it through ShowError, over a logbook window that can still list its entries. The Open dialog prints it in place of the "No saved flights" sentence. A modal raised at that moment would probably push the dialog itself aside, and the player would lose the field for typing a file name elsewhere, which works perfectly well without the flights folder.

The dialog asks FolderProblem while it draws, and only when the list is empty. That opens a directory once a frame, which is a small cost for a dialog that is open briefly, and it avoids storing one more string in the class. I skip the question when folder_ is empty, because there is then no flights folder to examine, and the dialog keeps its present sentence.

Next come logbook entries whose flight file no longer exists. This is an expected state, since RecordApproach removes the oldest flight files beyond the number kept while the entries stay in the logbook. DebriefEntry passes such a path to LoadFlight and shows whatever low-level error comes back. The Watch button is worse, because it sets logbookOpen_ to false before calling Watch, so the player loses both the flight and the place in the list.

GoneFlight covers both buttons. It returns a sentence saying that the file is gone and that only the newest flight files are kept, and the caller shows it before trying to load anything. The exists call with an error code matters here: for a file that is simply absent it returns false with the code clear, while a permission failure sets the code. In that second case GoneFlight returns an empty string, and loading the file gives the true reason. With the file absent, Watch now leaves the logbook open; with the file present, it closes the window first as it does today.

DebriefEntry also joins two conditions, atlasPath_.empty() and a different atlasHash, under one message about another atlas. With an empty atlasPath_ and a matching hash, the player is told something false about a good flight. I test the hash first and keep its wording, then give the empty path a message of its own. An entry that fails on both counts still reports the other atlas, as it does now. The program probably always sets the path, so this is a rare case, but splitting it costs little.

ShowError currently assigns error_, so a second error raised before the modal is dismissed wipes out the first. More failures now go through it, and an approach that cannot be kept, followed by a logbook that cannot be reread, probably raises two in a row. With errors "A" and then "B", the present result is "B"; the new result is "A", a blank line, then "B". If the text is already contained in error_, it is not added again, so a repeated failure does not make the modal grow.

A test should pin down the difference between absent and unreadable: a missing flights folder gives no error, while a regular file standing in its place gives the folder message. Watch is public, so a link with a foreign hash should still return false, and the file form of the message should keep its text. Other cases worth checking are a folder in place of the logbook file, which should leave the logbook closed with an error showing, and Watch on an entry without its flight file, which should leave the logbook open.

@@ -39,6 +39,24 @@
 
 // Window titles in white on the dark title bar (popped right after the Begin).
 void TitleText() { ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255)); }
+
+// Why the folder of kept flights cannot be listed; empty when it can, or when it does not exist,
+// as before the first approach is kept.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator opened(folder, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+    return "The flights folder " + folder + " cannot be read: " + ec.message();
+}
+
+// What to say of a logbook entry whose flight file is gone; empty when the file is there, or when
+// that cannot be told and loading it will give the reason.
+std::string GoneFlight(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return {};
+    return "The flight file " + path +
+           " is gone. Only the newest flight files are kept, so this approach can no longer be watched or debriefed.";
+}
 
 }  // namespace
 
@@ -112,12 +130,16 @@
         return false;
     }
     if (flight.atlasHash != atlasHash_) {
-        // The message names the file's atlas line and the hash it gives as sixteen hex digits;
-        // snprintf cuts anything beyond the 160 bytes.
-        char text[160];
-        std::snprintf(text, sizeof text, " line %d: the flight was flown with another atlas (fnv1a64:%016" PRIx64 ")",
-                      flight.atlasLine, flight.atlasHash);
-        ShowError(path + text);
+        char what[96];
+        std::snprintf(what, sizeof what, "the flight was flown with another atlas (fnv1a64:%016" PRIx64 ")",
+                      flight.atlasHash);
+        if (IsShareLink(path)) {
+            // A link is the whole flight as encoded text, so the message does not repeat it.
+            ShowError(std::string("The link cannot be watched: ") + what);
+        } else {
+            // The message names the file's atlas line and the hash it gives as sixteen hex digits.
+            ShowError(path + " line " + std::to_string(flight.atlasLine) + ": " + what);
+        }
         return false;
     }
     // A link's text is not shown as a file name in the watch panel; a fixed label is kept instead.
@@ -193,9 +215,13 @@
 
 // Replays a logbook entry's flight file to rebuild its recording, then opens the debrief. The
 // ghost is searched only among entries before this one. Each step stops with its own message: the
-// file unreadable, no atlas path or a different atlas, or the replay failing.
+// file gone, the file unreadable, a different atlas, no atlas path, or the replay failing.
 void DesktopFlights::DebriefEntry(const logbook::Entry& entry) {
     const std::string path = (std::filesystem::path(logbook::FlightsFolder(folder_)) / entry.flight).string();
+    if (const std::string gone = GoneFlight(path); !gone.empty()) {
+        ShowError(gone);
+        return;
+    }
     flightfile::Flight flight;
     std::string error;
     if (!flightfile::LoadFlight(path, flight, error)) {
@@ -203,8 +229,12 @@
         return;
     }
     recorder::Recording r;
-    if (atlasPath_.empty() || flight.atlasHash != atlasHash_) {
+    if (flight.atlasHash != atlasHash_) {
         ShowError(path + ": the flight was flown with another atlas, so it cannot be replayed for its debrief.");
+        return;
+    }
+    if (atlasPath_.empty()) {
+        ShowError(path + ": the flight cannot be replayed for its debrief, because the game's atlas file is not known.");
         return;
     }
     if (!RecordFlight(flight, atlasPath_, r, error)) {
@@ -232,24 +262,39 @@
     }
 }
 
-// A newer error replaces any shown one. errorOpening_ makes DrawWindows open the modal within its
-// frame, wherever the error came from.
+// An error raised while another is still unread joins it below a blank line; a text already there
+// is not repeated. errorOpening_ makes DrawWindows open the modal within its frame, wherever the
+// error came from.
 void DesktopFlights::ShowError(std::string text) {
-    error_ = std::move(text);
+    if (error_.empty()) {
+        error_ = std::move(text);
+    } else if (error_.find(text) == std::string::npos) {
+        error_ += "\n\n" + text;
+    }
     errorOpening_ = true;
 }
 
-// Rereads the logbook and counts the flight files kept, for the logbook window's header. A failed
-// read leaves its message as the only note, shown in red. Notes are printed to stderr on each
-// reload. A missing flights folder sets the error code, which ends the loop with a count of zero.
+// Rereads the logbook and counts the flight files kept, for the logbook window's header. When the
+// logbook cannot be read at all, the error is shown and the window closes, rather than stand there
+// as if nothing had been flown. A missing flights folder counts as zero files; one that cannot be
+// opened is reported. The notes on skipped lines are printed to stderr on each reload.
 void DesktopFlights::ReloadLogbook() {
     std::string error;
-    if (!logbook::ReadLogbook(logbook::LogbookPath(folder_), logbook_, error)) logbook_.notes = {error};
+    if (!logbook::ReadLogbook(logbook::LogbookPath(folder_), logbook_, error)) {
+        std::fprintf(stderr, "avelune: %s\n", error.c_str());
+        logbookOpen_ = false;
+        ShowError("The logbook cannot be read: " + error);
+        return;
+    }
+    const std::string flights = logbook::FlightsFolder(folder_);
     flightFilesKept_ = 0;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(logbook::FlightsFolder(folder_), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(flights, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() == flightfile::kExtension) ++flightFilesKept_;
+    }
+    if (const std::string problem = FolderProblem(flights); !problem.empty()) {
+        std::fprintf(stderr, "avelune: %s\n", problem.c_str());
+        ShowError(problem);
     }
     for (const std::string& note : logbook_.notes) std::fprintf(stderr, "avelune: %s\n", note.c_str());
 }
@@ -405,8 +450,15 @@
         bool open = false;
         if (dialog_ == PathDialog::kOpen) {
             // The flights the program kept, newest first; a double click opens one.
-            ImGui::TextUnformatted(savedFlights_.empty() ? "No saved flights in the flights folder yet."
-                                                         : "Saved flights, newest first:");
+            if (savedFlights_.empty()) {
+                // The list is also empty when the folder cannot be read; then that is said instead.
+                const std::string problem =
+                    folder_.empty() ? std::string() : FolderProblem(logbook::FlightsFolder(folder_));
+                ImGui::TextWrapped("%s", problem.empty() ? "No saved flights in the flights folder yet."
+                                                         : problem.c_str());
+            } else {
+                ImGui::TextUnformatted("Saved flights, newest first:");
+            }
             if (!savedFlights_.empty() &&
                 ImGui::BeginTable("saved", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersOuter |
                                                   ImGuiTableFlags_SizingFixedFit,
@@ -664,11 +716,17 @@
                     ImGui::TableNextColumn();
                     ImGui::TextUnformatted(cell->c_str());
                 }
-                // Watch is acted on after the row's cells are drawn, and the logbook window is
-                // closed first.
+                // Watch is acted on after the row's cells are drawn. The logbook window is closed
+                // first, unless the flight file is gone: then there is nothing to make room for.
                 if (watch) {
-                    logbookOpen_ = false;
-                    Watch((std::filesystem::path(logbook::FlightsFolder(folder_)) / e.flight).string());
+                    const std::string path =
+                        (std::filesystem::path(logbook::FlightsFolder(folder_)) / e.flight).string();
+                    if (const std::string gone = GoneFlight(path); !gone.empty()) {
+                        ShowError(gone);
+                    } else {
+                        logbookOpen_ = false;
+                        Watch(path);
+                    }
                 }
                 ImGui::PopID();
             }
